With the Backup option set to "Yes", Save writes a backup file beside the page, but Save All writes none, so someone who works with several pages and uses Save All has no backups. Save All should back up the pages it writes, under the same names as Save, and say so in the status bar. It must not write a backup over the file of an open page, and an unchanged page must not replace a backup just made for a changed one. A backup that fails must not stop the remaining pages. Auto-save should go on without backups, and Save should behave as today.

The backup option is honoured in one place only. SaveCurrentDocument compares program().options.backup with "Yes", builds a name with backupName, writes the page's bytes there and puts "Backup file saved as " and the name in the status bar. The loop in SaveAllDocuments calls WritePage and then setChanged(false), and never looks at the option. A user who has switched backups on therefore gets them or not depending on which save command was used, and nothing says so.

Take c:\web\index.htm and c:\web\about.htm, both open and changed, with the option at "Yes". Today Save All writes both pages, clears both marks and leaves no .bak file. With the new lines it also writes c:\web\index.bak and c:\web\about.bak, and the status bar reads "2 backup files saved". If only one backup is written, the message is the one Save already uses, with the full name in it.

The simplest approach would be to copy the backup block from SaveCurrentDocument into the loop. I don't want two copies of the option test, the message and the writeOwnFile call, because the comment on that call explains a deliberate choice about links and permissions that both commands need. So I move these into small helpers, backupsWanted, writeBackup and backupMessage, and both commands use them. Calling SaveCurrentDocument for each page is no alternative, since it works on the current document and lets an error escape at once, while Save All has to carry on.

Saving many pages at once raises questions that a single Save hardly meets, and the first is shared names. backupName drops the ending before it adds .bak, so index.htm and index.css in one folder both map to index.bak. Suppose index.htm is changed, index.css is not, and the loop reaches index.htm first. A plain backup per page would leave index.bak holding the style sheet, although the changed page is the one the user cares about.

I settle this by remembering the names written during the command and reading isChanged() before the mark is cleared. An unchanged page leaves alone a name that this Save All has already used, while a changed page writes it even then. In the example index.bak holds the text of index.htm in either order. If both pages are changed, the later one wins, just as it would after two Saves in a row. I considered giving the second page a longer name such as index.css.bak, but that would introduce a second naming rule, and which page got the plain name would depend on window order.

The second question is a backup name that belongs to an open page. If c:\web\index.bak is itself open and has just been saved, the backup of index.htm would replace what the user typed there. DocumentForFile already answers which open document a path names, including other letter cases and other spellings of the same file, so the new code asks it and skips the backup when it finds one. I leave out its except argument on purpose: a page called index.bak would otherwise be its own backup, which is no backup at all.

That check stays in Save All. Save writes its backup without asking today, and changing when it does so would alter a command whose results should stay as they are. The danger is also more direct in Save All, where the same command may have written the other page a moment earlier.

Auto-save is the third question. While a QuietSaves object lives, saves run on behalf of auto-save, which probably goes through SaveAllDocuments as well. Backups there would overwrite each .bak every few minutes with text the user never chose to save. Leaving them alone means a backup still holds the page as of the last save the user asked for, which is the more useful copy. SaveAllBackups therefore decides once, when it is constructed, from backupsWanted() and QuietSaves::on(), and does nothing at all for a quiet round.

Errors fit the existing structure. The backup is written inside the same try block, after WritePage has succeeded and the mark is gone. If writeOwnFile throws a RunError, the page is already saved and rightly counts as unchanged, the error is kept if it is the first, and the loop goes on to the next page. When WritePage returns false because the user chose to keep the other program's version, no backup is made, since the page was not saved.

The status message goes out before the stored error is thrown, so it still reports the backups that did succeed. When none was written, because the option is off, the round is quiet or every name was skipped, the message panel is not touched. The count is the number of distinct backup files, not of pages, because a shared name is recorded once.

In SaveCurrentDocument the bytes are now taken inside writeBackup, so FileBytes is called again only when a backup is wanted. The text does not change between WritePage and that point, so the backup holds the same bytes as before. The order also stays: first the page, then the mark, then the backup, then the message.

Tests should set the option to "Yes", save two changed pages with Save All and compare each .bak with its page, then check the message for one backup and for two. Further cases are index.htm changed beside an unchanged index.css in both window orders, an open index.bak that keeps its own text, and a round under QuietSaves that leaves no .bak. One more should make a backup fail and check that the page is saved, its mark is gone, the following page is still written and the error is reported. With the option off, Save All should create no .bak file.

@@ -20,6 +20,7 @@
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -52,6 +53,62 @@
         cut = backupCut(title, nameStart);
     return (cut >= 0 ? title.left(cut) : title) + QStringLiteral(".bak");
 }
+
+bool backupsWanted()
+{
+    return program().options.backup == QLatin1String("Yes");
+}
+
+// Writes the text of the page just saved to `path` into the file `backup`.
+void writeBackup(const DocumentWindow *doc, const QString &path, const QString &backup)
+{
+    // The program's own file: a link planted at its name is replaced,
+    // and it is as open to others as the page is, no more.
+    platform::fs::writeOwnFile(backup, FileBytes(doc), path);
+}
+
+QString backupMessage(const QString &backup)
+{
+    return QStringLiteral("Backup file saved as ") + backup;
+}
+
+// The backups one Save All makes. Auto-save makes none: a backup stays the
+// page as the user last chose to save it.
+class SaveAllBackups {
+public:
+    // The page was just saved to `path`; `changed` tells whether it had
+    // changes before that.
+    void add(const DocumentWindow *doc, const QString &path, bool changed)
+    {
+        if (!m_wanted)
+            return;
+        const QString backup = backupName(path);
+        // An open page's own file is never written over by a backup.
+        if (DocumentForFile(backup))
+            return;
+        // "a.htm" and "a.css" share "a.bak": a page without changes does not
+        // take it from one saved before it.
+        const bool used = m_names.contains(backup, Qt::CaseInsensitive);
+        if (used && !changed)
+            return;
+        writeBackup(doc, path, backup);
+        if (!used)
+            m_names.append(backup);
+    }
+
+    // Names the one backup, or counts them; silent when there is none.
+    void report() const
+    {
+        if (m_names.size() == 1)
+            SetStatusMessage(backupMessage(m_names.first()));
+        else if (m_names.size() > 1)
+            SetStatusMessage(QString::number(m_names.size()) + QStringLiteral(" backup files saved"));
+    }
+
+private:
+    const bool m_wanted = backupsWanted() && !QuietSaves::on();
+    QStringList m_names;
+};
 
 // The file a document is saved to: its title, or for a project member the
 // project directory joined with its name.
@@ -349,15 +406,12 @@
     // Kept: the page keeps its mark and the file its bytes.
     if (!WritePage(doc, path))
         return;
-    const QByteArray bytes = FileBytes(doc);
     // The mark goes only once the file really holds the text.
     doc->setChanged(false);
-    if (program().options.backup == QLatin1String("Yes")) {
+    if (backupsWanted()) {
         const QString backup = backupName(path);
-        // The program's own file: a link planted at its name is replaced,
-        // and it is as open to others as the page is, no more.
-        platform::fs::writeOwnFile(backup, bytes, path);
-        SetStatusMessage(QStringLiteral("Backup file saved as ") + backup);
+        writeBackup(doc, path, backup);
+        SetStatusMessage(backupMessage(backup));
     }
 }
 
@@ -381,6 +435,7 @@
 {
     platform::screen::Hourglass busy;
     std::optional<RunError> firstError;
+    SaveAllBackups backups;
     for (DocumentWindow *doc : DocumentWindows()) {
         if (!IsTitledPage(doc))
             continue;
@@ -391,13 +446,19 @@
         // not keep the others from being saved; it keeps its mark, and the
         // first such error is reported once every page had its turn.
         try {
-            if (WritePage(doc, path))
+            const bool changed = doc->isChanged();
+            if (WritePage(doc, path)) {
                 doc->setChanged(false);
+                // A backup that fails is reported the same way; its page is
+                // saved all the same.
+                backups.add(doc, path, changed);
+            }
         } catch (const RunError &error) {
             if (!firstError)
                 firstError = error;
         }
     }
+    backups.report();
     if (firstError)
         throw *firstError;
 }
